The shell-open tests concentrate on what the hand-over refuses. They do not pin the ordinary case, where a later start hands its files to the running instance through the program's own sending call and that instance receives them. Two promises about the server's life are also unpinned: a second server does not listen while a first one is live, and the socket file goes when its server does. Please add cases for all three, so that a regression which stops double-clicked files from opening fails here and is not first noticed on the desktop.

The test class lists its cases as private slots, and their names show where the weight lies: `onlyAbsolutePathsAreTaken`, `anEndlessMessageIsCutOff`, `anotherUserIsRefused`, `anotherUsersServerGetsNoPath`. They mostly ask what must not get through. The feature exists for the opposite case: a user opens a file from the desktop, a new process starts, passes the path to the instance already running, and ends. No slot name describes that case.

The header states the contract I want to pin. `SendToRunningInstance` returns true once a running instance has taken the files. `Listen` returns false when another live instance already listens, and that second server then takes no files. The socket file goes when the server does. These are promises to the rest of the program, so a test can rest on them without knowing how the server is built.

The main difficulty is that `SendToRunningInstance` takes a timeout and returns a result, so it very probably blocks until the server answers. The server in these tests belongs to the test's own thread and needs that thread's event loop. If I called the function directly with a live server, `OnNewConnection` could not run during the call, and the call would probably wait out its 3000 ms and return false although nothing is broken. The sender therefore has to run elsewhere while the test thread keeps processing events.

Forking a child, as `SendAsUser` does, is one way to arrange that. However, that helper writes raw bytes to the socket, and the point here is to exercise the program's own sender. Running that Qt-based code in a forked copy of a Qt test process is something I would rather avoid. A `QThread` made with `QThread::create` keeps the sender in the same process, and its boolean result can be read once the thread has been joined. The helper `HandOver` loops on `isFinished()` with `QTest::qWait(10)`, so the server can answer in the meantime, and it calls `wait()` before it reads `taken`. The sender's own timeout should bound that loop.

The first case hands over `/srv/a.mp` and `/srv/b b.mp`. `HandOver` must return true, `filesReceived` must arrive exactly once, and its argument must equal the list that was sent, in the same order. The space in the second name matters, because a sender that split or quoted names would fail here. Today nothing in these slots names that round trip; with the new case the two paths go in at one end and must come out unchanged at the other.

The second case keeps two servers alive together. The first `Listen` must return true and the second false, `IsListening` must agree for both, and a path handed over afterwards must reach the first server while the second one's spy stays empty. I do not demand exactly one signal from the first server. The second may probe the socket by connecting to it, and whether such an empty connection causes a signal is not what this case is about. Looking for the handed list among the received signals with `contains` leaves that open and still fails if the files go missing.

The third case puts a server in an inner scope. While it listens, `QFileInfo::exists(SocketPath())` must be true; after the scope closes it must be false. With nobody listening, handing over `/srv/a.mp` must return false, since that result is what lets a shell-open start open the files itself. A fresh server must then be able to listen again at once. Removal on SIGTERM, SIGINT or SIGHUP is also promised, but it would need a process of its own to kill, so I leave it out of this case.

The new cases go before `anotherUserIsRefused`, so they run before the cases that need root. They need no special user themselves and should run on an ordinary developer account. The only new includes are `QThread` and `<memory>`, the latter for the `std::unique_ptr` that owns the thread. The existing checks stay exactly as strict as they are.

@@ -11,8 +11,10 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <cstring>
+#include <memory>
 
 #include "shell/shell_open.h"
 
@@ -54,6 +56,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Hands `files` over as a later start does. The sender waits for the server's answer, so
+// it runs in a thread of its own while this thread's event loop serves the server.
+bool HandOver(const QStringList& files) {
+    bool taken = false;
+    const std::unique_ptr<QThread> sender(
+        QThread::create([&] { taken = wb::gui::SendToRunningInstance(files); }));
+    sender->start();
+    while (!sender->isFinished()) QTest::qWait(10);
+    sender->wait();
+    return taken;
+}
+
 }  // namespace
 
 class ShellOpenGuardTest : public QObject {
@@ -62,6 +76,9 @@
     void onlyAbsolutePathsAreTaken_data();
     void onlyAbsolutePathsAreTaken();
     void anEndlessMessageIsCutOff();
+    void aRunningInstanceTakesHandedFiles();
+    void aSecondServerTakesNoFiles();
+    void theSocketGoesWithTheServer();
     void anotherUserIsRefused();
     void anotherUsersServerGetsNoPath();
 };
@@ -100,6 +117,44 @@
     SendAsUser(geteuid(), huge);
     QTest::qWait(200);
     QCOMPARE(spy.count(), 0);
+}
+
+void ShellOpenGuardTest::aRunningInstanceTakesHandedFiles() {
+    CShellOpenServer server;
+    QVERIFY(server.Listen());
+    QSignalSpy spy(&server, &CShellOpenServer::filesReceived);
+    const QStringList files{"/srv/a.mp", "/srv/b b.mp"};
+    QVERIFY(HandOver(files));
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toStringList(), files);
+}
+
+void ShellOpenGuardTest::aSecondServerTakesNoFiles() {
+    CShellOpenServer first;
+    CShellOpenServer second;
+    QSignalSpy toFirst(&first, &CShellOpenServer::filesReceived);
+    QSignalSpy toSecond(&second, &CShellOpenServer::filesReceived);
+    QVERIFY(first.Listen());
+    QVERIFY(!second.Listen());
+    QVERIFY(first.IsListening());
+    QVERIFY(!second.IsListening());
+    const QStringList files{"/srv/a.mp"};
+    QVERIFY(HandOver(files));
+    QTRY_VERIFY(toFirst.contains(QVariantList{files}));
+    QCOMPARE(toSecond.count(), 0);
+}
+
+void ShellOpenGuardTest::theSocketGoesWithTheServer() {
+    {
+        CShellOpenServer server;
+        QVERIFY(server.Listen());
+        QVERIFY(QFileInfo::exists(SocketPath()));
+    }
+    QVERIFY(!QFileInfo::exists(SocketPath()));
+    // Nobody is there to take the files, and the next server finds the place free.
+    QVERIFY(!HandOver({"/srv/a.mp"}));
+    CShellOpenServer next;
+    QVERIFY(next.Listen());
 }
 
 void ShellOpenGuardTest::anotherUserIsRefused() {
